When `SelectScreened` is given measured bands and refuses `kini` because too few bands are left to cluster, the `InvalidInput` message gives only the number of constant bands left out. The caller then has to search the `constant` flags to learn which bands were dropped.

The message should also identify those bands by number, counted from 0 as in the results. It has to stay readable when the constant bands are contiguous or numerous: use ranges for long runs and a count for the rest of a very long list. The present wording should stay as the start of the message, and accepted selections should give the same results.

`SelectScreened` walks over the measured bands, marks each constant one as `BandFate::kConstant` unless `keepConstant` is set, and pushes the others onto `kept`. Apart from those marks, it remembers the constant bands only as an `int` counter. When `levels.kini` is at least the size of `kept`, `invalid` gets a text with `kini`, the number of bands kept, the number given and that counter. The band numbers are known at the moment they are counted, and the only other record the function makes of them is `s.fate`, which is lost when the exception leaves the function.

Take 6 bands of which bands 1 and 4 are constant, with `kini` = 4. Four bands are kept, so 4 >= 4 holds and the call is refused. Today the message ends in "(4 of 6: 2 constant left out)". That tells the user to lower `kini`, but not whether the two bands are the dead channels they expected or two bands that were read wrongly. With the new text the same prefix is followed by "; constant bands, numbered from 0: 1, 4", which answers that question on the spot.

I collect the band numbers in a vector, `constants`, where the counter is incremented now, and take the count from its size once the loop is done. I keep a local `constant` of type `int`, because the message and the later call to `detail::FoldAndCluster` both take the count in that form. Rebuilding the list from `s.fate` at the point of the throw would work too, but it would need a second pass over the bands to recover what the loop has just seen. One vector also means that the count and the list cannot disagree.

Printing every number separately is the obvious way to format the list, but it suits this data badly. Constant bands in a spectral cube probably often come in contiguous blocks, and a cube can have hundreds of bands. So `bandList` writes three or more consecutive numbers as a range. Two neighbours stay two entries, since "4 to 5" is no shorter to read than "4, 5". For 10 bands with 0, 4, 5, 6 and 9 constant and `kini` = 5, five bands are kept, the call is refused, and the list reads "0, 4 to 6, 9".

Ranges do not help when the constant bands are scattered, so the list also stops after eight entries and counts the bands that remain. With 20 bands, the ten even ones constant and `kini` = 10, the list reads "0, 2, 4, 6, 8, 10, 12, 14 and 2 more". The number after "and" counts bands, not entries, so a long range that falls past the limit is still counted in full. The first part of the message always gives the total, so nothing is hidden by the cut.

The list cannot be empty when the message is built. `detail::CheckLevels` has already compared `kini` with all N bands, so `kini` can reach the size of `kept` only if at least one band was left out. With `keepConstant` set, no band goes into `constants` and this refusal is not reached. That is why the message needs no separate wording for zero constant bands.

I append the list after the closing parenthesis instead of placing it inside. Whoever matches on the present wording then still finds it whole at the start of `what()`. The text says "numbered from 0" because a person who reads the message in a front end could well count bands from 1. The public description of the library already numbers bands from 0 in its messages, so the wording agrees with it. The overload that takes samples instead of measured bands probably builds a similar message of its own, and I leave that one alone.

A test should pin down the three lists above through the exception text, and check that the old wording is still its prefix. It should also cover exactly two neighbouring constant bands, which must give two entries, and a list of exactly eight entries, which must not end in "more". On the accepting side, 6 bands with 2 constant and `kini` = 3 must still pass the check, since 3 is below the 4 bands kept.

@@ -225,6 +225,31 @@
   // Row by row: with N = 4, the pair (1, 2) is entry 6. Widening before the product keeps it out
   // of int arithmetic.
   return static_cast<std::size_t>(i) * N + static_cast<std::size_t>(j);
+}
+
+// The most entries bandList writes out, so that a message about hundreds of
+// scattered bands stays readable.
+constexpr std::size_t kListedEntries = 8;
+
+// Band numbers (ascending) as a message gives them: three or more in a row are
+// one entry, a range, and the bands past kListedEntries entries are only
+// counted. The bands 0, 4, 5, 6 and 9 give "0, 4 to 6, 9".
+std::string bandList(const std::vector<int> &bands) {
+  std::string list;
+  std::size_t entries = 0;
+  for (std::size_t k = 0; k < bands.size(); ++entries) {
+    if (entries == kListedEntries)
+      return list + " and " + std::to_string(bands.size() - k) + " more";
+    std::size_t last = k;
+    while (last + 1 < bands.size() && bands[last + 1] == bands[last] + 1) ++last;
+    // Two neighbours stay two entries: a range would be no shorter.
+    if (last == k + 1) last = k;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(bands[k]);
+    if (last > k) list += " to " + std::to_string(bands[last]);
+    k = last + 1;
+  }
+  return list;
 }
 
 // The matrix of the bands `subset` (ascending), as the matrix code builds it
@@ -305,23 +330,27 @@
   s.fate.assign(static_cast<std::size_t>(N), BandFate::kClustered);
   s.foldedInto.assign(static_cast<std::size_t>(N), -1);
   std::vector<int> kept;
-  int constant = 0;
+  // The constant bands left out, by number, for the message below.
+  std::vector<int> constants;
   for (int i = 0; i < N; ++i) {
     // Constant bands leave before the matrix is built, so they have no influence on the largest
     // divergence. Their foldedInto stays -1.
     if (!screen.keepConstant && measured.constant[static_cast<std::size_t>(i)] != 0) {
       s.fate[static_cast<std::size_t>(i)] = BandFate::kConstant;
-      ++constant;
+      constants.push_back(i);
     } else {
       kept.push_back(i);
     }
   }
+  const int constant = static_cast<int>(constants.size());
   // CheckLevels compared kini with all bands; this repeats it for those kept. Of 6 bands with 2
-  // constant, kini = 3 passes and kini = 4 is refused.
+  // constant, kini = 3 passes and kini = 4 is refused. A refusal here means that at least one band
+  // was left out, so the list is never empty.
   if (levels.kini >= static_cast<int>(kept.size()))
     invalid("kini (" + std::to_string(levels.kini) +
             ") must be below the number of bands left to cluster (" + std::to_string(kept.size()) +
-            " of " + std::to_string(N) + ": " + std::to_string(constant) + " constant left out)");
+            " of " + std::to_string(N) + ": " + std::to_string(constant) +
+            " constant left out); constant bands, numbered from 0: " + bandList(constants));
   Distances all;
   try {
     all = distancesOver(measured, kept, true);
